The window line fuzzer only checks windows that it manages to parse out of raw bytes, and it never touches the form that carries a process's pid in front. A class or title full of awkward bytes is therefore reached only when the input already spells a valid line. The list check compares only a count, so a reply whose windows came back wrong or out of order would pass. Please have it also check windows with arbitrary non-empty classes and arbitrary titles, check the pid form both ways, and check that a list holds the right windows in order.

The window check starts from `ParseWindowLine(input)`. When that yields a window, the fuzzer writes it with `FormatWindowLine`, looks for control characters, and parses the result again. This is a sound round trip, but it begins on the parser's side. The writer sees only windows that the parser has already accepted, so an error in how a class or title is escaped stays hidden until the fuzzer produces a fully formed line that already contains the right escape.

Two more gaps sit close by. `FormatListedWindow` and `ParseListedWindow`, the pair that puts a pid before the line, take no part in the window check. In the list check, `lines` counts how many lines parse and is compared with `ParseWindowList(input).size()`. A list that repeated one window and dropped another would have the right size and pass.

I want one rule for a window, applied wherever the window comes from: written alone or after a pid, it has no control character in it and reads back as the same window. I put that rule in a helper, `CheckWindow`, because three sources now need it: a line parsed from the input, a pid line parsed from the input, and a window built directly from the input. Copying the round trip into each branch would let the copies drift apart. The two existing failure messages keep their wording.

For the built window, the first half of the input, rounded up, becomes the class and the rest becomes the title. The handle is fixed at `0x1f`, because the format defines a handle as `0x` and lower-case hex, so arbitrary bytes there would not be a valid window. `shown` follows the parity of `size`, which exercises both words. Take the two-byte input of a space followed by a double quote. Today it is not a window line, so only `QuoteText` writes anything from those bytes. With the new check, the class is the space, the title is the quote, `shown` is false and the pid is 3. The class then has to survive as one word, which the format promises by escaping spaces and quotes in it.

Empty input needs care. It would give an empty class, and the format describes the class as one word, so nothing promises that an empty one reads back. I skip the built window in that case. Rounding the split up means that a one-byte input still gives a non-empty class, with an empty title.

The pid for the first and third sources is `size + 1`, which is always positive at the sizes a fuzzer uses. I avoid 0 and negative values because the format does not say that the parser must accept them. When `ParseListedWindow(input)` succeeds, I use the pid it returned, so other values get covered too. I pass `FormatListedWindow` the line that `FormatWindowLine` has just written, not the raw input. How a line of another shape is shown is not spelled out precisely enough to assert on here.

For the list, I collect the windows of the lines that parse and compare them with the result of `ParseWindowList` using `Same`. The form of `std::equal` that takes both end iterators also fails on different lengths, so the count check is kept and strengthened. Suppose a reply holds two valid lines with titles `a` and `b`. Today any list of two windows passes, even one with the titles swapped. Under the new check the first must be `a` and the second `b`, which is the order the list parser documents.

`std::equal` needs `<algorithm>`, which `std::min` in the loop before it calls for anyway, so I include it. The opening comment describes what the fuzzer guarantees, so it has to mention the pid form, windows of any class and title, and the order of the list. Useful seeds would be a line with a pid in front, a reply with two different windows, and short inputs made of spaces, quotes, backslashes and control bytes.

@@ -1,9 +1,12 @@
 // A window line as another process might send it, on any bytes: a line that
 // parses must be written back as a line that parses to the same window,
-// with no control character in it; any text quoted must read back as it
-// was; a whole reply read as a list must be the lines of it that parse.
+// with no control character in it, alone or after a pid, and so must a
+// window of any title and any class but an empty one; any text quoted must
+// read back as it was; a whole reply read as a list must be the windows of
+// its lines that parse, in order.
 #include "gwes/window_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +41,38 @@
     return false;
 }
 
+// Faults unless `window` is written, alone and after `pid`, as a line with no
+// control character in it that reads as the same window.
+void CheckWindow(pid_t pid, const WindowLine& window) {
+    const std::string written = FormatWindowLine(window);
+    if (HoldsAControl(written))
+        Fault("a window line was written with a control character in it");
+    std::optional<WindowLine> again = ParseWindowLine(written);
+    if (!again || !Same(*again, window))
+        Fault("a window line read and written reads as another window");
+
+    const std::string listed = FormatListedWindow(pid, written);
+    if (HoldsAControl(listed))
+        Fault("a listed window was written with a control character in it");
+    std::optional<ListedWindow> back = ParseListedWindow(listed);
+    if (!back || back->pid != pid || !Same(back->window, window))
+        Fault("a listed window reads as another pid or window");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (std::optional<WindowLine> window = ParseWindowLine(input)) {
-        const std::string written = FormatWindowLine(*window);
-        if (HoldsAControl(written))
-            Fault("a window line was written with a control character in it");
-        std::optional<WindowLine> again = ParseWindowLine(written);
-        if (!again || !Same(*again, *window))
-            Fault("a window line read and written reads as another window");
+    const pid_t pid = static_cast<pid_t>(size + 1);
+    if (std::optional<WindowLine> window = ParseWindowLine(input))
+        CheckWindow(pid, *window);
+    if (std::optional<ListedWindow> listed = ParseListedWindow(input))
+        CheckWindow(listed->pid, listed->window);
+    if (!input.empty()) { // the class is one word, so it needs a byte
+        const std::size_t split = (size + 1) / 2;
+        CheckWindow(pid, {"0x1f", size % 2 == 1, std::string(input.substr(0, split)),
+                          std::string(input.substr(split))});
     }
 
     const std::string quoted = QuoteText(input);
@@ -58,13 +81,15 @@
     if (UnquoteText(quoted) != std::optional<std::string>(input))
         Fault("a quoted text does not read back as it was");
 
-    std::size_t lines = 0;
+    std::vector<WindowLine> windows;
     for (std::string_view rest = input; !rest.empty();) {
         std::size_t end = std::min(rest.find('\n'), rest.size());
-        lines += ParseWindowLine(rest.substr(0, end)).has_value();
+        if (std::optional<WindowLine> window = ParseWindowLine(rest.substr(0, end)))
+            windows.push_back(*window);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (ParseWindowList(input).size() != lines)
+    const std::vector<WindowLine> list = ParseWindowList(input);
+    if (!std::equal(list.begin(), list.end(), windows.begin(), windows.end(), Same))
         Fault("a list is not the lines of it that are windows");
     return 0;
 }
